json_fields reads a member name's malformed UTF-8 bytes as U+FFFD, but takes the names the caller asks for byte for byte. A caller that asks for a name holding such a byte therefore gets null, even when the array has a member whose name is exactly the same bytes. Asked names should be read by the same rule as member names, both through the SQL function and through the direct call, so that identical names always match. Results for well-formed names must stay as they are. A wrong null looks just like a missing member, so callers cannot notice it.

The header's contract for json_fields says that names are compared by the characters they stand for, and that a byte that is not UTF-8 reads as U+FFFD. Today only one side of the comparison follows that rule. When Reader::string is given a name to fill, it passes each raw byte of 0x80 or above to platform::decode_utf8, and when decoding fails it appends kReplacement and moves on by one byte. The names in the caller's vector get no such treatment: the test `names[k] == name` compares their raw bytes with the text that the reader has already repaired.

The consequence is a mismatch that no input text can avoid. The name that Reader::string builds never holds an ill-formed byte, because each such byte has become the three bytes of kReplacement. An asked name that does hold one can therefore never be equal to it. The slot in `values` stays empty, and json_fields writes an empty slot as null, which is also what it writes for an object that really lacks the member.

Take the text `[{"k?":1}]`, where the question mark stands for the single byte 0xFF, and ask for the two-byte name 0x6B 0xFF. The reader turns the member's name into 0x6B 0xEF 0xBF 0xBD, which is four bytes long. The comparison is then two bytes against four, it fails, and the result is `[[null]]`. Once the asked name is read by the same rule, both sides are the same four bytes and the result is `[[1]]`. The same asked name also finds a member written with the escape `\uFFFD`, since that escape stands for the same character.

Such names are unusual but possible. In SQL, a name argument only has to be of type text, and SQLite lets a cast from a blob produce text with arbitrary bytes; a name taken from a column can hold them too. Host code can also call json_fields directly with any string_view it likes. For that reason the repair belongs in json_fields itself and not in the SQL wrapper: if it sat in `answer`, the direct call would keep the mismatch.

I consider the opposite fix, which is to leave the member's bytes unrepaired and compare raw bytes on both sides. It would make the example work, but it would break the documented rule: a caller asking for a name with U+FFFD in it would no longer find a member whose name has a bad byte there, and today that lookup succeeds. The rule on the member side is the right one, so the asked side has to move to it.

platform::sanitize_utf8 describes the same replacement, one U+FFFD for each byte that does not start a well-formed sequence, so calling it on the asked names would probably give the right result today. I still prefer to take the per-character step out of Reader::string into a small function, append_character, and have both sides call it. The defect exists because the rule is applied in one place and forgotten in the other, and with one shared function the two sides cannot drift apart later. Reader::string then keeps only the choice between skipping a byte when no name is wanted and appending a character when one is.

The asked names need somewhere to live once they are repaired, since the caller's vector is const and holds only views. I add a small class, AskedNames, that copies the views and replaces only those that platform::is_valid_utf8 rejects. json_fields runs once per call, which in SQL means once per row, so I do not want to copy every name into a fresh string each time. A well-formed name costs one validation pass and is then compared where it stands.

The repaired strings bring a lifetime trap. A short std::string may keep its characters inside the object, so if the vector that holds these strings reallocates, the views into them dangle. AskedNames therefore reserves room for as many strings as there are names before it stores the first one, and that is enough because each name is repaired at most once. Copying the object would leave the copy's views pointing into the source's strings, so I delete the copy operations, in the way BoundedBuffer does.

Escapes stay a matter for the JSON text alone. An asked name is plain text, so a backslash in it is a backslash and append_character passes it through like any other ASCII byte. A surrogate written as raw bytes, 0xED 0xA0 0x80, is not well-formed UTF-8, so it becomes three U+FFFD on both sides and matches the same three bytes in a member's name. It does not match the escape `\uD800`, which reads as a single U+FFFD. That follows the per-byte rule as documented, and I leave it alone.

Reading by character also means that different bad bytes become the same name. If a caller asks for both 0x6B 0xFE and 0x6B 0xFF, each of them now finds the member in the example, and the result is `[[1,1]]`. If an object holds two members whose names differ only in such bytes, the later one wins for both asked names, because the loop over `names` overwrites `values[k]` each time a name matches. The reader already treats those two members as having one name, so this is the existing rule for repeated names and not a new one.

For well-formed names nothing changes. AskedNames leaves their views untouched, the comparison sees the same bytes as before, and append_character gives the member's name the same content as the code it replaces: ASCII is copied, a decoded sequence is copied as it stands, and anything else becomes kReplacement. The signature of json_fields is also the same, so the SQL registration and the existing tests compile unchanged. The additional allocations can throw std::bad_alloc, as the allocation of `values` in the same function already can.

Tests should pin the example with 0xFF in both the member's name and the asked name, and the same asked name against a member written with `\uFFFD`. A case with several ill-formed short names in one call is worth having, because it would expose dangling views if the reservation were ever lost. One more case should mix a well-formed non-ASCII name with an ill-formed one and check that each value lands in its own position. Finally, an ill-formed name that no member has should still give null.

@@ -30,6 +30,24 @@
   }
 }
 
+// Appends to `out` the character that stands raw in `s` at `i`, and moves `i`
+// past it: a well-formed sequence as it is, a byte that starts none as
+// U+FFFD. Names are read this way on both sides of a comparison, the ones in
+// the text and the ones asked for.
+void append_character(std::string& out, std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  char32_t cp = 0;
+  if (static_cast<unsigned char>(s[i]) < 0x80) {
+    out.push_back(s[i]);
+    ++i;
+  } else if (platform::decode_utf8(s, i, cp)) {
+    out.append(s.substr(start, i - start));
+  } else {
+    out.append(kReplacement);
+    ++i;
+  }
+}
+
 // A strict JSON reader over the text, never building a document: it only
 // checks the grammar and marks where values stand. Nesting is kept on an
 // explicit stack, so a deeply nested text cannot exhaust the thread's stack.
@@ -65,18 +83,10 @@
       }
       if (byte < 0x20) return false;
       if (byte != '\\') {
-        if (name == nullptr || byte < 0x80) {
-          if (name != nullptr) name->push_back(static_cast<char>(byte));
+        if (name == nullptr) {
           ++i_;
-          continue;
-        }
-        const std::size_t start = i_;
-        char32_t cp = 0;
-        if (platform::decode_utf8(s_, i_, cp)) {
-          name->append(s_.substr(start, i_ - start));
         } else {
-          name->append(kReplacement);
-          ++i_;
+          append_character(*name, s_, i_);
         }
         continue;
       }
@@ -220,6 +230,33 @@
   std::size_t i_ = 0;
 };
 
+// The names a caller asks for, each read as the Reader reads a member's name,
+// so that the same bytes on both sides are the same name. A well-formed name
+// is compared where it stands; only the others are held here, with U+FFFD for
+// their bad bytes.
+class AskedNames {
+ public:
+  explicit AskedNames(const std::vector<std::string_view>& names) : names_(names) {
+    for (std::string_view& name : names_) {
+      if (platform::is_valid_utf8(name)) continue;
+      // The views point into these strings, which therefore must not move:
+      // the room for all of them is taken before the first.
+      if (repaired_.empty()) repaired_.reserve(names_.size());
+      std::string& read = repaired_.emplace_back();
+      for (std::size_t i = 0; i < name.size();) append_character(read, name, i);
+      name = read;
+    }
+  }
+  AskedNames(const AskedNames&) = delete;
+  AskedNames& operator=(const AskedNames&) = delete;
+
+  std::string_view operator[](std::size_t k) const { return names_[k]; }
+
+ private:
+  std::vector<std::string_view> names_;
+  std::vector<std::string> repaired_;
+};
+
 void answer(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (argc < 1 || sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
     sqlite3_result_null(ctx);
@@ -295,6 +332,7 @@
   Reader r(text);
   if (!r.take('[') || !out.push_back('[')) return false;
   bool first_object = true;
+  const AskedNames asked(names);
   std::vector<std::string_view> values(names.size());
   std::string name;
   r.skip_space();
@@ -320,7 +358,7 @@
             const std::size_t start = r.at();
             if (!r.value()) return false;
             for (std::size_t k = 0; k < names.size(); ++k) {
-              if (names[k] == name) values[k] = text.substr(start, r.at() - start);
+              if (asked[k] == name) values[k] = text.substr(start, r.at() - start);
             }
             if (r.take(',')) continue;
             if (r.take('}')) break;
